The packet budget tests check that a connection which asks for too much loses its unfinished packet, but they say little about what happens afterwards. They should show that such a connection still gets its next packet decoded while another one holds most of the budget. They should also show that a share released by a closed connection can be used by one that was refused before. The accounting needs checks at its exact limit too, including that a refused charge changes nothing. Otherwise a receiver could lose a stream for good, or lose budget, unnoticed.

The case about the connection that exceeds the budget ends by feeding the dropped connection another 100 KiB of filler and expecting `second.pendingBytes()` to be below 8. That shows the filler is not buffered as part of a packet, but it does not show that the connection is still usable. A framer that discarded all input after a drop would satisfy the same check, because its pending count would also stay below 8. For a receiver the difference matters: one costs a single packet, the other costs the whole stream.

I therefore want that case to go one step further and send the dropped connection a proper packet. With 1000 int16 samples, the packet is 2048 bytes: two 8-byte markers, a 28-byte header, a 4-byte count and 2000 bytes of samples. Under the present lines nothing is expected of such a packet. Under the new ones `second.stats().packets` must be 1 and `taken()` must return 1000. A framer stuck after the drop would give 0 for both. The packet is far smaller than the allowance, so it must pass although the first connection still holds its share, and I check that `budget.held()` is still 700 KiB plus the start marker.

The second gap is reuse. The name of the following case says that finished packets, dropped packets and closed connections give their share back, and its last check is that `budget.held()` is 0. A zero total is the bookkeeping half of the promise. The other half is that a connection refused earlier gets through once the room is there, which deserves a case of its own with two connections that really compete.

For that case I use the numbers of a real conflict. The first framer holds 700 KiB beyond its allowance, out of a budget of 1024 KiB. The second sends an unfinished packet 400 KiB beyond its allowance, which cannot fit in the roughly 324 KiB left, so `oversized` becomes 1. Then the first framer is destroyed and the second receives the same bytes again. Now `oversized` must still be 1, `pendingBytes()` must cover the whole packet, and `held()` must be 400 KiB plus the marker. If the share leaked on destruction, the second attempt would be dropped and `oversized` would be 2.

The first framer has to go away in the middle of the case, while the second one lives on. I hold it in a `std::unique_ptr` and reset it, because an inner scope would force the second framer's declaration and the refusal into an awkward order. The second framer is a local, so it is destroyed before the fixture's `budget`, as the framer's contract requires.

The third gap is the arithmetic itself. `PacketBudget::recharge` refuses a larger charge only when the increase exceeds what is left, so an exact fit is accepted, and a refusal leaves both the charge and the total alone. With 1000 KiB charged, a request for 24 KiB plus one byte must be refused and a request for exactly 24 KiB must succeed, which brings `held()` to `limit()`. Writing the comparison as greater-or-equal would break the exact fit, and the large margins used with framers would probably never reveal it.

The same case can pin down that only the increase counts. After the first charge shrinks to 600 KiB, the second one grows from 24 KiB to 424 KiB. Only 400 KiB is free at that moment, so an implementation that compared the full 424 KiB would refuse it. I also check that shrinking succeeds while the budget is full, because that is how room comes back.

I considered testing the limit through framers, with a packet sized so that its charge is exactly 1024 KiB. That would mix the budget's comparison with the framer's own counting of markers and allowance, and a failure would not say which one is wrong. Calling `recharge` directly on the fixture's `budget` keeps it clear. The existing checks all stay, and the opening comment should mention recovery and reuse, since the tests now cover both.

@@ -2,7 +2,8 @@
 // Framers of one receiver sharing a budget for unfinished packets: a
 // connection that would take more than is left loses its unfinished packet,
 // while the packets of a working stream, which stay within each framer's
-// own allowance, go on being decoded.
+// own allowance, go on being decoded. A connection that lost a packet still
+// gets its next one decoded, and a share given back is there for the others.
 
 #include "PacketBuilder.h"
 #include "net/BlockDecoder.h"
@@ -48,6 +49,25 @@
     PacketBudget budget{1024 * KiB};
 };
 
+TEST_F(Budget, AChargeFitsUpToTheLimitAndARefusedOneChangesNothing)
+{
+    size_t first = 0;
+    size_t second = 0;
+    EXPECT_TRUE(budget.recharge(first, 1000 * KiB));
+    EXPECT_FALSE(budget.recharge(second, 24 * KiB + 1));
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(budget.held(), 1000 * KiB);
+    EXPECT_TRUE(budget.recharge(second, 24 * KiB)) << "an exact fit";
+    EXPECT_EQ(budget.held(), budget.limit());
+
+    // A smaller charge fits even now. Of a larger one only the increase
+    // counts: 400 KiB are free, and the second grows by just that.
+    EXPECT_TRUE(budget.recharge(first, 600 * KiB));
+    EXPECT_TRUE(budget.recharge(second, 424 * KiB));
+    EXPECT_EQ(second, 424 * KiB);
+    EXPECT_EQ(budget.held(), budget.limit());
+}
+
 TEST_F(Budget, TheConnectionThatWouldExceedItLosesItsUnfinishedPacket)
 {
     constexpr size_t allowance = PacketFramer::kUnbudgetedBytes;
@@ -78,6 +98,12 @@
     // The dropped connection's next bytes are outside any packet.
     feed(second, std::vector<uint8_t>(100 * KiB, 0x55));
     EXPECT_LT(second.pendingBytes(), 8u);
+
+    // Its next packet is decoded, although the first still holds its share.
+    feed(second, PacketBuilder(1.0).sync(std::vector<int16_t>(1000, 7)).packet());
+    EXPECT_EQ(second.stats().packets, 1u);
+    EXPECT_EQ(taken(), 1000u);
+    EXPECT_EQ(budget.held(), 700 * KiB + kStart.size());
 }
 
 TEST_F(Budget, AFinishedOrDroppedPacketAndAClosedConnectionGiveTheirShareBack)
@@ -105,4 +131,22 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST_F(Budget, AShareGivenBackIsThereForAnotherConnection)
+{
+    constexpr size_t allowance = PacketFramer::kUnbudgetedBytes;
+    auto first = std::make_unique<PacketFramer>(decoder, PacketFramer::kInitialCapacity, &budget);
+    PacketFramer second(decoder, PacketFramer::kInitialCapacity, &budget);
+
+    feed(*first, unfinished(allowance + 700 * KiB));
+    feed(second, unfinished(allowance + 400 * KiB));
+    EXPECT_EQ(second.stats().oversized, 1u);
+
+    // Once the first connection is closed, the same bytes fit.
+    first.reset();
+    feed(second, unfinished(allowance + 400 * KiB));
+    EXPECT_EQ(second.stats().oversized, 1u) << "no further packet is dropped";
+    EXPECT_EQ(second.pendingBytes(), allowance + 400 * KiB + kStart.size());
+    EXPECT_EQ(budget.held(), 400 * KiB + kStart.size());
+}
+
 } // namespace
